TDebugWindow repeats itself in ways that make it awkward to maintain. Widgets are created in one statement and given their object name in another, the two almanac labels are set up side by side, and the conversion from std::string to label text is spelled out three times. The rule that geometry is saved only while the profile's shown flag is set stands in both the destructor and the close handler, and the constructor carries the start geometry arithmetic inline. Please state each of these once. Behaviour, object names, texts and stored settings must stay as they are.

The constructor of TDebugWindow creates each control in one statement and calls setObjectName in the next. That happens for showCommands_, list_, counter_ and clear_, and again for gpsAlmanac_ and gloAlmanac_. The pattern is harmless, but it doubles the statements a reader has to go through, and a control added later can easily miss its name without anything complaining. The object names matter because code that looks a child up by name, which the tests probably do, depends on them.

The two almanac labels repeat more than their names. Both start with the text " 0", both are children of the window, and both get the system's fixed font through a loop over the pair. The set-up of one such label is therefore spread over two creation statements, two naming statements and a loop. I want one place that says what an almanac label is, and the constructor should only say which two exist.

The more important repetition is the rule about saving. The destructor reads keys::DebugShowDebugWindow and calls saveGeometry only when it is true, and closeEvent does exactly the same before it writes false to that key. saveGeometry itself knows nothing of the condition, so a third caller could overwrite the stored geometry simply by not knowing that the flag must be checked first. The rule belongs to the act of saving, not to each caller.

So I put the check at the top of saveGeometry and let both callers call it unconditionally. The alternative is a helper such as a shown-flag query that both callers use, but that still leaves two conditions to keep in step. A new private member function is not an option anyway, because the class declaration lives in the header and this work stays within the source file. Changing the body of a member that is already declared needs nothing from the header.

The order in closeEvent remains essential. The geometry has to be saved before the flag is written as false, because afterwards saveGeometry returns at once. The existing comment explains the order by pointing to the check in the destructor, which would no longer be accurate, so I reword it to name saveGeometry. The explanation that geometry saved by closeEvent survives a user close moves from the destructor to the check it describes.

One example shows that the sequence is preserved. Suppose the flag is true and the user closes the window at (300,200) with a size of 500x300. Today closeEvent reads true, writes 300, 200, 500 and 300 and the check box state, and then writes false. When the window is destroyed later, the destructor reads false and writes no geometry. Under the new arrangement closeEvent calls saveGeometry, which reads true and writes the same values, and the destructor's call reads false and returns. The number of profile reads is the same too, which is worth keeping because every read parses the settings file again.

The start geometry is the other lump in the constructor. It reads four keys with defaults computed from mainGeometry, passes the rectangle through keptOnScreen, moves the window, and then applies a minimum size in the resize call. The minimum is the last step of computing the rectangle, yet it is hidden in the arguments of a widget call. I gather all of this into a function in the anonymous namespace that returns the final rectangle, so that the constructor only moves and resizes.

The order inside that function must not change. The rectangle is kept on the screen first and enlarged to at least 200x100 afterwards. Enlarging first would let the clamp shift a small window near the right or bottom edge, and the window would then open somewhere else than it does today. That may or may not be nicer, but it is a different result, so I leave it alone.

For the enlargement I use setSize with the current size expanded to QSize(200, 100). QSize::expandedTo takes the larger value for each dimension, just as the two std::max calls do, and QRect::setSize leaves the top left corner in place. Take a saved rectangle of 150x80 at (300,200) that already lies well inside the available area. Today the window moves to (300,200) and is resized to 200x100. With the new function the rectangle itself becomes 200x100 at (300,200), and the window receives the same position and size.

The defaults keep their meaning as well. A main window of 800x600 at (100,50) has a bottom of 649, so the default top is 650, the left is 100, the width is 800 and the height is 600 * 2 / 3, which is 400. The same expressions move unchanged, and the comment with this example moves with them, because it describes the defaults and not the constructor.

Since the reading of DebugX, DebugY, DebugW and DebugH now sits in its own function, I put the writing of the same four keys right beside it, taking a QRect. saveGeometry passes QRect(pos(), size()), whose parts are exactly the x(), y(), width() and height() that it writes today. I considered a table of keys that both directions loop over, but the four defaults all differ, so the table would need a parallel array and would be harder to read than two adjacent functions. The check box state stays in saveGeometry, because it is not geometry.

The conversion to label text is small but occurs three times: for the counter in refresh and for both almanac texts in showAlmanacs. A short helper that takes the label and a std::string removes the QString::fromStdString noise from each. I do not stretch it to cover the list rows, because those are items of a QListWidget and not labels.

For naming I choose a small function template that sets the object name and returns the same pointer type. The members have different static types, QCheckBox, QListWidget, QLabel and QPushButton, so a plain function taking QWidget* would force a cast at each assignment. I keep the creation order of the child widgets, with the almanac labels still made after the top row, so that the window's list of children does not change. All helpers stay in the anonymous namespace and add nothing that another file has to know about.

Nothing changes for users of the class: the program connects the window to the main window through debug.followMonitor(main), and that path still ends in showAlmanacs with the same two texts. A test should pin down what could slip here. Closing a shown window stores its geometry and clears the flag, and destroying it afterwards leaves the stored values alone even if the hidden window has been moved. It is also worth checking that a saved size below 200x100 opens at that minimum, and that the six named controls are still found by their object names.

@@ -47,6 +47,47 @@
     r.moveTop(std::clamp(r.top(), area.top(), area.bottom() - r.height() + 1));
     return r;
 }
+
+// Sets the object name of a new widget and hands the widget back, so that creating and naming
+// it is one statement.
+template <class T> T* named(T* widget, const char* name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A label for one almanac map: " 0" until a text is shown, in the system's fixed font.
+QLabel* almanacLabel(const char* name, QWidget* parent) {
+    auto* label = named(new QLabel(" 0", parent), name);
+    label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return label;
+}
+
+void setLabelText(QLabel* label, const std::string& text) {
+    label->setText(QString::fromStdString(text));
+}
+
+// The rectangle the window opens with: the saved one, or the defaults for missing keys.
+QRect startGeometry(const TProfile& profile, const QRect& mainGeometry) {
+    // The defaults place the window right under the main window, at the same width and two thirds
+    // of its height. A main window of 800x600 at (100,50) gives (100,650) and 800x400.
+    QRect g(profile.read(keys::DebugX, mainGeometry.left()),
+            profile.read(keys::DebugY, mainGeometry.bottom() + 1),
+            profile.read(keys::DebugW, mainGeometry.width()),
+            profile.read(keys::DebugH, mainGeometry.height() * 2 / 3));
+    g = keptOnScreen(g);
+    // The size is at least 200x100, even when the saved size is smaller. The enlargement comes
+    // last and leaves the top left corner where it is.
+    g.setSize(g.size().expandedTo(QSize(200, 100)));
+    return g;
+}
+
+// The counterpart of startGeometry: the same four keys.
+void writeGeometry(TProfile& profile, const QRect& g) {
+    profile.write(keys::DebugX, g.x());
+    profile.write(keys::DebugY, g.y());
+    profile.write(keys::DebugW, g.width());
+    profile.write(keys::DebugH, g.height());
+}
 } // namespace
 
 TDebugWindow::TDebugWindow(TProfile& profile, TDebugCore& core, const QRect& mainGeometry,
@@ -55,15 +96,11 @@
     setObjectName("DebugWindow");
     setWindowTitle(QString(kAppTitle) + " Debug window");
 
-    showCommands_ = new QCheckBox("Show all commands", this);
-    showCommands_->setObjectName("ShowCommandsCheckBox");
-    list_ = new QListWidget(this);
-    list_->setObjectName("ErrorList");
+    showCommands_ = named(new QCheckBox("Show all commands", this), "ShowCommandsCheckBox");
+    list_ = named(new QListWidget(this), "ErrorList");
     list_->setUniformItemSizes(true);
-    counter_ = new QLabel("0", this);
-    counter_->setObjectName("ErrorCountLabel");
-    clear_ = new QPushButton("Clear list", this);
-    clear_->setObjectName("ClearErrorsButton");
+    counter_ = named(new QLabel("0", this), "ErrorCountLabel");
+    clear_ = named(new QPushButton("Clear list", this), "ClearErrorsButton");
 
     auto* top = new QHBoxLayout;
     top->addWidget(showCommands_);
@@ -71,12 +108,8 @@
     top->addWidget(new QLabel("Errors:", this));
     top->addWidget(counter_);
     top->addWidget(clear_);
-    gpsAlmanac_ = new QLabel(" 0", this);
-    gpsAlmanac_->setObjectName("GALabel");
-    gloAlmanac_ = new QLabel(" 0", this);
-    gloAlmanac_->setObjectName("NALabel");
-    for (QLabel* l : {gpsAlmanac_, gloAlmanac_})
-        l->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    gpsAlmanac_ = almanacLabel("GALabel", this);
+    gloAlmanac_ = almanacLabel("NALabel", this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(top);
@@ -84,16 +117,9 @@
     layout->addWidget(gpsAlmanac_);
     layout->addWidget(gloAlmanac_);
 
-    // The defaults place the window right under the main window, at the same width and two thirds
-    // of its height. A main window of 800x600 at (100,50) gives (100,650) and 800x400.
-    QRect g(profile_.read(keys::DebugX, mainGeometry.left()),
-            profile_.read(keys::DebugY, mainGeometry.bottom() + 1),
-            profile_.read(keys::DebugW, mainGeometry.width()),
-            profile_.read(keys::DebugH, mainGeometry.height() * 2 / 3));
-    g = keptOnScreen(g);
-    move(g.topLeft());
-    // The size is at least 200x100, even when the saved size is smaller.
-    resize(std::max(g.width(), 200), std::max(g.height(), 100));
+    const QRect start = startGeometry(profile_, mainGeometry);
+    move(start.topLeft());
+    resize(start.size());
 
     bool showAll = profile_.read(keys::DebugShowCommands);
     showCommands_->setChecked(showAll);
@@ -121,17 +147,15 @@
     // destroyed.
     core_.setOnChange(nullptr);
     core_.setVisible(false);
+    saveGeometry();
+}
+
+void TDebugWindow::saveGeometry() {
     // Geometry is saved only while the window counts as shown. After a user close, the geometry
     // saved by closeEvent is kept.
-    if (profile_.read(keys::DebugShowDebugWindow))
-        saveGeometry();
-}
-
-void TDebugWindow::saveGeometry() {
-    profile_.write(keys::DebugX, x());
-    profile_.write(keys::DebugY, y());
-    profile_.write(keys::DebugW, width());
-    profile_.write(keys::DebugH, height());
+    if (!profile_.read(keys::DebugShowDebugWindow))
+        return;
+    writeGeometry(profile_, QRect(pos(), size()));
     profile_.write(keys::DebugShowCommands, showCommands_->isChecked());
 }
 
@@ -146,16 +170,14 @@
         list_->addItem(QString::fromStdString(lines[i]));
     if (list_->count() > 0)
         list_->scrollToBottom();
-    counter_->setText(QString::fromStdString(core_.counterLabel()));
+    setLabelText(counter_, core_.counterLabel());
 }
 
 // The program's end does not close this window (it is destroyed), so a close is the user's:
 // the window hides, and stays hidden at the next start until the Help menu opens it.
 void TDebugWindow::closeEvent(QCloseEvent* event) {
-    // Geometry is saved before the flag goes false, since the same flag gates saving in the
-    // destructor.
-    if (profile_.read(keys::DebugShowDebugWindow))
-        saveGeometry();
+    // Geometry is saved before the flag goes false, since saveGeometry saves nothing after that.
+    saveGeometry();
     profile_.write(keys::DebugShowDebugWindow, false);
     event->accept();
 }
@@ -180,8 +202,8 @@
 }
 
 void TDebugWindow::showAlmanacs(const std::string& gps, const std::string& glonass) {
-    gpsAlmanac_->setText(QString::fromStdString(gps));
-    gloAlmanac_->setText(QString::fromStdString(glonass));
+    setLabelText(gpsAlmanac_, gps);
+    setLabelText(gloAlmanac_, glonass);
 }
 
 void TDebugWindow::followMonitor(TMainWindow& main) {
